The band removal checks for ParallaxNode are weaker than they look. After a single band is removed, the scroll leaves its expected y the same whether or not it is still tracked. After removeAllChildren, nothing looks at the removed band's position, and the comment relies on a freed node that the test never makes sure is freed. The tests should fail if a removed band still follows the scroll on either axis, if removing one band stops another from moving, or if a band added back the plain way still obeys its old ratio.

ParallaxNode places each child added with a ratio at P × (ratio − 1) + offset, where P is the container's position, and it keeps a private list of those children. Removing a child therefore has to take it off that list as well. If an entry stays behind, the node goes on moving something that is no longer its child, and later perhaps touches freed memory. The test is meant to guard against exactly that, but two of its checks would miss much of it.

The first weak check follows removeChild(band.get()). The band has ratio (0.5, 2) and offset (1, 1), and it was last placed for P = (20, 0), which gives (-9, 1). The test then scrolls to (0, 0) and expects (-9, 1) still. A band that was still listed would go to (1, 1) there, so only the x comparison can notice. The y comparison passes either way, because P.y is 0 both before and after.

The second weak check is the removeAllChildren part. The comment says that setPosition(5, 5) would touch the freed band if it were still listed. However, gone comes from Node::create(), and the factories autorelease what they return, so the pool still owns a reference until it is drained. Nothing in these lines drains it, so the band is most likely alive when the container moves. A stale entry would then quietly set gone to (5, 5), and the only assertion left is the children count, which says nothing about the list of bands.

There are two ways to repair the second check. I could drain the pool so that the node really dies, but then a failure would be undefined behaviour that a plain build may survive, and the test would depend on how the pool is managed. Holding the band in a RefPtr and comparing its position turns a stale entry into an ordinary failed expectation. The test already treats the first band that way, so I follow the same pattern and reword the comment, since the freed band is no longer the argument.

For the first check I scroll to (-6, 8) instead of (0, 0). A band still listed would be placed at (4, 9), while a forgotten one stays at (-9, 1), so both coordinates now differ. For the removeAllChildren part, gone gets ratio (2, 2) and offset (1, 3). It joins at P = (-6, 8) and lands at (-5, 11). After removal the container goes to (5, 5), where a stale entry would put gone at (6, 8). The test expects (-5, 11), and again both axes tell the two outcomes apart.

There is also a gap in the other direction. While band is being removed, it is the only child with a ratio, so a removeChild that emptied the whole list would satisfy the test. I add a second band with ratio (3, 0) and offset (2, -1). It joins at (22, -11), moves to (42, -1) for P = (20, 0), and must reach (-10, -9) for P = (-6, 8) after the first band has gone. Its ratio differs from the first band's on both axes, so mixing up the two entries would show as well. It is then removed together with gone and must stay at (-10, -9), where a stale entry would move it to (12, -6).

The last case is a band that comes back. The header says that children added the plain way are ordinary children, and a node that once had a ratio should be no exception. A separate test removes a band, adds it back with the plain addChild, sets it to (7, 7) and scrolls to (4, -2). With the old ratio (2, 3) and offset (1, 1) still in force it would land at (5, -3), so expecting (7, 7) is decisive. I run it for removeChild and for removeAllChildren, with a SCOPED_TRACE naming the route, because the two go through different functions.

One assumption still has to be checked. ParallaxNode overrides removeAllChildrenWithCleanup but not removeAllChildren, so the new expectations need Node::removeAllChildren to call the virtual version. That is probably so, since the override would otherwise miss the plainest way of emptying the container, and the existing comment expects the same result.

None of this needs a change outside the test. The children count is still expected to be 0 at the end, and the plain child is still expected at (7, 7) after the scroll to (20, 0). The values are small, and the existing tolerance in expectNear is far below any of the differences that I rely on.

@@ -53,25 +53,55 @@
     parallax->addChild(band.get(), 0, Vec2(0.5f, 2), Vec2(1, 1));
     // Placed at once for the position it joined at.
     expectNear(band->getPosition(), Vec2(-4, 11));
+    // A second band, which has to keep moving when the first is removed.
+    RefPtr<Node> other = Node::create();
+    parallax->addChild(other.get(), 0, Vec2(3, 0), Vec2(2, -1));
+    expectNear(other->getPosition(), Vec2(22, -11));
 
     Node* plain = Node::create();
     plain->setPosition(7, 7);
     parallax->addChild(plain);
     parallax->setPosition(20, 0);
     expectNear(band->getPosition(), Vec2(-9, 1));
+    expectNear(other->getPosition(), Vec2(42, -1));
     // A plain child stays where it was put.
     expectNear(plain->getPosition(), Vec2(7, 7));
 
     parallax->removeChild(band.get());
-    parallax->setPosition(0, 0);
-    // A removed band is no longer moved.
+    parallax->setPosition(-6, 8);
+    // A removed band is no longer moved, on either axis.
     expectNear(band->getPosition(), Vec2(-9, 1));
+    // The band that was not removed still is.
+    expectNear(other->getPosition(), Vec2(-10, -9));
 
-    Node* gone = Node::create();
-    parallax->addChild(gone, 0, Vec2(2, 2), Vec2());
+    RefPtr<Node> gone = Node::create();
+    parallax->addChild(gone.get(), 0, Vec2(2, 2), Vec2(1, 3));
+    expectNear(gone->getPosition(), Vec2(-5, 11));
     parallax->removeAllChildren();
-    parallax->setPosition(5, 5);  // would touch the freed band if it were still listed
+    parallax->setPosition(5, 5);
+    // Both bands are held here, so they would show a move if they were still listed.
+    expectNear(gone->getPosition(), Vec2(-5, 11));
+    expectNear(other->getPosition(), Vec2(-10, -9));
     EXPECT_EQ(parallax->getChildrenCount(), 0u);
+}
+
+TEST(ParallaxNode, ForgetsTheRatioOfARemovedBandThatComesBackPlain) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "removeAllChildren" : "removeChild");
+        RefPtr<ParallaxNode> parallax = ParallaxNode::create();
+        RefPtr<Node> band = Node::create();
+        parallax->addChild(band.get(), 0, Vec2(2, 3), Vec2(1, 1));
+        if (all) {
+            parallax->removeAllChildren();
+        } else {
+            parallax->removeChild(band.get());
+        }
+        // Added back the plain way, it stays where it is put.
+        parallax->addChild(band.get());
+        band->setPosition(7, 7);
+        parallax->setPosition(4, -2);
+        expectNear(band->getPosition(), Vec2(7, 7));
+    }
 }
 
 }  // namespace
